The interactive slider states several of its rules more than once. The Alt-click reset and the double-click reset each spell out the same sequence. A drag records the mouse position in two separate branches. The choice of drag axis lists horizontal styles that the base slider can already identify. Resending the value mixes the choice of step size with the notification itself.

Please tidy this so that each of these rules is stated once and is easy to read. Dragging, resetting and resending must behave exactly as they do today, and the class's interface must stay the same.

The two reset gestures end in the same three statements: call `onReset` if it is set, then call `resendValue()`. `mouseUp()` reaches them after its `resetClick` test and `mouseDoubleClick()` reaches them after the base class call. Nothing ties the two copies together, so a later change to what a reset means could easily reach one gesture and miss the other. The order matters as well, because the resend has to announce the value that the hook has just set.

I want that sequence in one place, and the natural home would be a private member. That would need a new declaration in the class, though, and the sequence doesn't need private access: `onReset` and `resendValue()` are both public. A small function in an unnamed namespace, taking the slider by reference, is therefore enough and leaves the interface alone. `mouseUp()` can then say positively that a reset click on an enabled slider resets, instead of returning early on the negated condition.

I don't move the enabled check into that shared function. `mouseUp()` tests `isEnabled()` after the base class has handled the event, whereas `mouseDoubleClick()` returns before the base class sees the event at all. Those are different decisions, and merging them would either add a second check to the double-click or change what the base class receives. Only the part that is truly identical gets shared.

In `mouseDrag()` the assignment of `lastDragPosition` appears in both branches. The early return for a disabled slider or an inactive drag has to store the position, and the normal path stores it again after using it. Both branches want the same thing: the position advances on every move. The one constraint is that the movement must be measured before the stored position is overwritten, since `pixelsMovedSinceLastDrag()` compares against it.

So I measure first, store once, and only then decide whether the movement counts. The guard shrinks to a plain return. Suppose the stored x is 100, the style is `RotaryHorizontalDrag`, and the slider is disabled while the mouse goes to 130. Today the branch stores 130 and returns; with the new order the 30 pixels are computed, 130 is stored and the function returns, so the 30 pixels are dropped either way. If the slider is enabled again with the drag still active and the mouse goes to 140, both forms add 10 pixels, which is 0.05 of the track at an extent of 200.

The position is still stored before `setValue()` runs. That is worth keeping, because the notification is synchronous and a listener could conceivably cause another mouse event to be handled before it returns. Measuring on the ignored path costs a subtraction or two and has no side effects, as the function is const. The clamp and its comment stay where they are, and the division by `extent` remains a floating-point division because the measured movement is a double.

The switch in `pixelsMovedSinceLastDrag()` has three outcomes but spells out six styles. Four of them, `LinearHorizontal`, `LinearBar`, `TwoValueHorizontal` and `ThreeValueHorizontal`, are the linear styles for which JUCE's own `Slider::isHorizontal()` answers true. Asking the base class removes a hand-kept copy of its classification. `RotaryHorizontalDrag` has to remain an explicit case, since a rotary slider is not horizontal in that sense, and `RotaryHorizontalVerticalDrag` still needs the sum of both directions.

A movement from (10, 50) to (14, 44) shows that the outcomes match. There `dx` is 4 and `dy` is 6. `RotaryHorizontalVerticalDrag` gives 10 before and after, `LinearBar` gives 4 through the case list today and through `isHorizontal()` afterwards, and `LinearVertical` falls to `dy` and gives 6 in both. The remaining styles also fall through to `dy`, as they do under the present `default` label.

`resendValue()` does two jobs at once. It works out a step, with one fallback for a slider without an interval and another for an empty range, and it performs the silent move and the notifying return. The step starts as one value and may be overwritten, and so does `nudged`, which makes the short notification part harder to see. I move the step size into its own function, so what remains reads as choosing a direction, giving up if neither fits, moving away and coming back.

The fallback must keep testing the product and not the length of the range. An extremely small range can be above zero and still give zero once it is multiplied by `1.0e-6`, and the present check on `step` catches that. I keep the check on the result for the same reason. With no interval and a range of 0 to 10, the step is 0.00001 both ways; with minimum and maximum equal, it is `1.0e-6` both ways.

For the direction, take the value 10 in a range of 0 to 10 with interval 1. Today `nudged` becomes 11, exceeds the maximum and is replaced by 9; the new conditional picks 9 directly, and the value is then set back to 10 with a notification. With the value 0 in a range of 0 to 0.5 and interval 1, both forms arrive at -1, which is below the minimum. Today the silent set is skipped and the comparison with `v` then fails, so returning at once has the same effect. I keep the comparison after the silent set, because the slider may constrain the nudged value back to where it started.

The tests already drive `mouseDrag()`, `mouseUp()` and `mouseDoubleClick()` and call `resendValue()` directly, so those signatures must not move. The checks I would most like pinned down are the drag direction for each slider style, since that now relies on `isHorizontal()`, and a drag that is disabled and re-enabled halfway without a jump. Beyond that, a test should confirm that both reset gestures run the hook before listeners hear the value, and that a resend at the maximum notifies with the original value.

@@ -8,6 +8,28 @@
 
 namespace vik
 {
+namespace
+{
+// What both reset gestures do once they are recognised.
+void resetAndResend (InteractiveSlider& slider)
+{
+    if (slider.onReset)
+        slider.onReset();
+    slider.resendValue();
+}
+
+// The distance by which resendValue() moves the value: one interval, or a millionth of the range
+// if the slider has no interval. It is above 0 even for an empty range.
+double nudgeStep (const juce::Slider& slider)
+{
+    if (slider.getInterval() > 0.0)
+        return slider.getInterval();
+
+    const auto step = (slider.getMaximum() - slider.getMinimum()) * 1.0e-6;
+    return step > 0.0 ? step : 1.0e-6;
+}
+} // namespace
+
 int InteractiveSlider::extentFor (bool shift) const noexcept
 {
     // At least 1, because mouseDrag() divides by it.
@@ -41,16 +63,11 @@
     // (10, 50) to (14, 44), dx is 4 and dy is 6.
     const auto dy = (double) (lastDragPosition.y - position.y);
 
-    switch (getSliderStyle())
-    {
-        case RotaryHorizontalVerticalDrag: return dx + dy;
-        case RotaryHorizontalDrag:
-        case LinearHorizontal:
-        case LinearBar:
-        case TwoValueHorizontal:
-        case ThreeValueHorizontal:        return dx;
-        default:                          return dy;
-    }
+    const auto style = getSliderStyle();
+    if (style == RotaryHorizontalVerticalDrag)
+        return dx + dy;
+
+    return style == RotaryHorizontalDrag || isHorizontal() ? dx : dy;
 }
 
 void InteractiveSlider::mouseDrag (const juce::MouseEvent& e)
@@ -58,17 +75,16 @@
     const auto extent = extentFor (e.mods.isShiftDown());
     setMouseDragSensitivity (extent);
 
+    // The position advances on every move, so movement ignored below is not added later in one leap.
+    const auto pixelsMoved = pixelsMovedSinceLastDrag (e.position);
+    lastDragPosition = e.position;
+
     if (! isEnabled() || ! dragActive)
-    {
-        // Keeps the position current, so movement ignored here is not added later in one leap.
-        lastDragPosition = e.position;
         return;
-    }
 
     // With an extent of 200, 10 pixels add 0.05. Clamping at each step lets the slider respond at
     // once when the mouse turns back at an end.
-    dragProportion = juce::jlimit (0.0, 1.0, dragProportion + pixelsMovedSinceLastDrag (e.position) / extent);
-    lastDragPosition = e.position;
+    dragProportion = juce::jlimit (0.0, 1.0, dragProportion + pixelsMoved / extent);
     // Only the value is snapped; dragProportion keeps the remainder, so slow movements still add
     // up to a step.
     setValue (snapValue (proportionOfLengthToValue (dragProportion), absoluteDrag), juce::sendNotificationSync);
@@ -81,12 +97,8 @@
     const auto resetClick = altAtMouseDown && ! e.mouseWasDraggedSinceMouseDown();
     altAtMouseDown = false;
 
-    if (! resetClick || ! isEnabled())
-        return;
-
-    if (onReset)
-        onReset();
-    resendValue();
+    if (resetClick && isEnabled())
+        resetAndResend (*this);
 }
 
 void InteractiveSlider::mouseDoubleClick (const juce::MouseEvent& e)
@@ -95,9 +107,7 @@
         return;
 
     juce::Slider::mouseDoubleClick (e);
-    if (onReset)
-        onReset();
-    resendValue();
+    resetAndResend (*this);
 }
 
 void InteractiveSlider::resendValue()
@@ -106,21 +116,15 @@
     // set back with a notification. At 10 in a range of 0 to 10 with step 1, 11 is too high, so it
     // goes to 9 and back.
     const auto v = getValue();
-    const auto minimum = getMinimum();
-    const auto maximum = getMaximum();
-    auto step = getInterval() > 0.0 ? getInterval() : (maximum - minimum) * 1.0e-6;
-    if (! (step > 0.0))
-        step = 1.0e-6;
-
-    auto nudged = v + step;
-    if (nudged > maximum)
-        nudged = v - step;
+    const auto step = nudgeStep (*this);
+    const auto nudged = v + step > getMaximum() ? v - step : v + step;
 
     // In a range narrower than one step neither direction may fit; the value then stays put and no
     // notification is sent.
-    if (nudged >= minimum)
-        setValue (nudged, juce::dontSendNotification);
+    if (nudged < getMinimum())
+        return;
 
+    setValue (nudged, juce::dontSendNotification);
     if (getValue() != v)
         setValue (v, juce::sendNotificationSync);
 }
